When an update of a shared JSON document gives up because another process holds the lock, the error only says that "another process" has kept the lock file locked for 2 seconds. Someone facing that message has no clue which process to look at or stop. The message should also give the process ID of the holder when the holder is itself running such an update and has been able to leave its ID. When no live holder is known, today's text should stay as it is. Failing to provide this information must not make an update fail.

The weak spot is the branch where `lockWithin` returns `EWOULDBLOCK`. The waiting process knows the lock path, the document path and the wait of `kLockWaitMs`, and it puts all three in the sentence. It does not know who holds the lock, because `flock` reports only that the lock is taken. The user is told that some process is in the way and gets no help in finding it.

This matters because the updates come from different parts of the program: the rig commands, the rig store and the preferences store all go through `updateJsonFile`. A stuck process could therefore be any of several, and a PID is the quickest way from the message to the culprit.

The holder has to leave its identity somewhere the waiter can read it, and the lock file is the natural place. Both sides already have it open, it is opened with `O_RDWR`, and this function only uses it as something to lock. Asking the kernel through `fcntl` with `F_GETLK` looks tempting, but that call describes record locks, and on Linux those are separate from `flock` on a local file system. Switching the kind of lock just to learn a PID would change how processes exclude each other, which is far too much for a better message.

So once the lock is taken, the process truncates the lock file and writes its PID followed by a newline. On every way out of the function it truncates the file again. A small class, `HolderRecord`, fits this: its constructor writes and its destructor clears, so an early return after a refused change is covered without extra code. The object must be declared after `lock`. Locals are destroyed in reverse order, so the record is cleared while the lock is still held, and it cannot wipe the PID of the next holder.

The record is a convenience, so its failure must stay harmless. If `ftruncate` fails, nothing is written, and the result of `writeAll` is deliberately ignored. The update then goes on as it does today, and a waiter gets the message without a PID. I put the `ftruncate` call in a helper that returns whether it worked, because the constructor needs that answer and because some C libraries warn when the result of the call itself is dropped.

Reading has to be suspicious of what it finds. The waiter does not hold the lock, so it may look just after the truncation or while the text is incomplete. `recordedHolder` uses `pread` at offset 0, parses with `std::from_chars`, and accepts the number only if it is positive and directly followed by a newline. An empty file, a partial number or foreign text gives no PID. A wrong PID would be worse than none, since someone may act on it.

A holder that crashes leaves its PID behind, because its destructor never runs while the kernel still drops its lock. The next updater overwrites that line as soon as it has the lock, so a stale number normally matters only if something else locks the file without recording itself. For that case the reader calls `kill` with signal 0 and drops the number on `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so the PID is still worth showing. A reused PID can slip through, which is why the new sentence says what the lock file names and does not claim more.

Take the document `/tmp/t/doc.json`, with process 4211 stuck inside its own update. Today a second process waits and gets "Another process has kept /tmp/t/doc.json.lock locked for 2 seconds; /tmp/t/doc.json was left unchanged." With the record, the lock file holds "4211" and a newline, and the same text is followed by " The lock file names process 4211 as its holder." If the lock is held by a tool that writes nothing into an empty lock file, `pread` returns 0 and the text is exactly today's. Appending a sentence also keeps any check that looks for the existing wording valid.

The other failure of `lockWithin` keeps its "Cannot lock" sentence. I give it its own branch, because a lock that failed outright says nothing about a holder, and the nested conditional would become hard to read with a third part. The return value is `false` in both cases, as before.

One visible side effect is that the lock file now changes during an update, even when the document does not, and any content already in it is overwritten. The file is opened for writing today, so a watcher on the folder probably already sees it being closed after a writable open. It still has to be checked that the rig watch ignores events for names ending in `.lock`.

Tests should pin down three things. With one update held inside its callback, a second one must fail with the old text plus the PID of the holder; a second thread is enough for this, since each call opens its own descriptor, and the PID is then the test's own. With the file locked by a bare `flock` and left empty, the text must be today's. After an update returns, whether its callback accepted or refused, the lock file must be empty.

@@ -3,14 +3,20 @@
  * companion file, reads the document afresh, runs the caller's change on it and publishes the
  * result by rename. The lock lasts until its descriptor closes on return, so reading, changing and
  * writing form one step among processes that update this way. Plain reads take no lock.
+ * While an update holds the lock, the companion file names its process by PID, so that another
+ * one that gives up waiting can say which process is in the way.
  */
 #include "platform/runtime/locked-json-file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/file-descriptor.h"
 #include "platform/runtime/paths.h"
@@ -22,6 +28,39 @@
 
 constexpr std::int64_t kLockWaitMs = 2000;
 constexpr std::int64_t kLockPollMs = 10;
+
+// Names this process in the lock file until it goes, which must be before the lock does. It only
+// serves the message of a process that waits in vain, so a failure to write it is ignored.
+class HolderRecord {
+public:
+    explicit HolderRecord(int lock) : lock_(lock) {
+        if (clear()) writeAll(lock_, std::to_string(::getpid()) + "\n");
+    }
+    ~HolderRecord() { clear(); }
+    HolderRecord(const HolderRecord&) = delete;
+    HolderRecord& operator=(const HolderRecord&) = delete;
+
+private:
+    bool clear() { return ::ftruncate(lock_, 0) == 0; }
+
+    int lock_;
+};
+
+// The live process that the lock file names as its holder, if any. The holder may be writing its
+// record at this moment, so a number counts only with the newline that ends it.
+std::optional<pid_t> recordedHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    const char* const textEnd = text + size;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, textEnd, pid);
+    if (failure != std::errc() || pid <= 0) return std::nullopt;
+    if (end == textEnd || *end != '\n') return std::nullopt;
+    // A holder that crashed leaves its record behind. EPERM still means a live process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
 
 std::string sentence(const std::string& what, const std::string& path, int error) {
     return "Cannot " + what + " " + path + ": " + errorText(error) + ".";
@@ -60,7 +99,8 @@
         return false;
     }
     // The lock needs a file of its own: each rename puts a new file under the document's name, so
-    // a lock on the old one would not stop a writer that opens the new one.
+    // a lock on the old one would not stop a writer that opens the new one. It is opened for
+    // reading and writing because it also carries the holder's PID.
     std::string lockPath = path + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) {
@@ -70,13 +110,22 @@
     // Bounded like the display lock: a process that keeps the file locked must not hold up
     // whoever writes next.
     if (int failure = lockWithin(lock.get(), kLockWaitMs, kLockPollMs); failure != 0) {
-        error = failure != EWOULDBLOCK
-                    ? sentence("lock", lockPath, failure)
-                    : "Another process has kept " + lockPath + " locked for " +
-                          std::to_string(kLockWaitMs / 1000) + " seconds; " + path +
-                          " was left unchanged.";
+        if (failure != EWOULDBLOCK) {
+            error = sentence("lock", lockPath, failure);
+            return false;
+        }
+        error = "Another process has kept " + lockPath + " locked for " +
+                std::to_string(kLockWaitMs / 1000) + " seconds; " + path +
+                " was left unchanged.";
+        if (const std::optional<pid_t> holder = recordedHolder(lock.get())) {
+            error += " The lock file names process " + std::to_string(*holder) +
+                     " as its holder.";
+        }
         return false;
     }
+    // Declared after the lock, so that it is cleared while the lock is still held and cannot
+    // wipe the record of the next holder.
+    const HolderRecord record(lock.get());
 
     JsonFileRead current = readJsonFile(path);
     // A copy taken before the callback edits the value in place, to tell afterwards whether
